A Windows bitmap may store its pixel rows top row first, which its header marks with a negative height. Such a file is refused today with the "BMP size ... not supported" message, even when its dimensions are within the limits, so a user has to re-save a sound picture in another program before it can become a logo. Please accept these top-down bitmaps, with the same limits on width and number of rows as for the usual ones. The picture must come out upright, and a bottom-up bitmap must give the same result as now.

The size test in `read_header` reads both sides as signed 32-bit values and refuses the bitmap when `width <= 0 || height <= 0`, or when either side is over `kMaxLogoSide`. A negative height therefore lands in the same branch as a zero height. In the Windows bitmap format those are different things: zero rows is no picture at all, while a negative height says that there are that many rows and that the first one in the file is the top one.

The cause is simply that the sign is treated as part of the magnitude. Nothing in the header structure records a row order either: `BitmapHeader` has the width and the height, both unsigned, and no place to say which way round the rows are. If I only relaxed the comparison, the picture would be read upside down and nobody would be told.

So two things have to happen together. The header reading must separate the number of rows from their order, and the row copying must act on that order. I want the result to be a `SourceBitmap` whose rows are bottom row first in both cases, because that is what its declaration promises for `rows` and for the row argument of `index`. The conversions that call `read_source_bitmap` rely on that promise, and they should not need to learn about a second layout.

The alternative would be to carry the order out to the callers in a field of `SourceBitmap`, or to let `index` pick the row from the other end. Both would change the shared declaration and spread one detail of the file format over every place that walks the rows. Turning the rows round once, at the point where they are copied out of the file anyway, keeps the detail where the file format is already being interpreted.

For the order itself I use a small enum, `RowOrder`, with `BottomUp` and `TopDown`. A plain bool would also work, but the function that arranges the rows takes the order as an argument, and a comparison with `RowOrder::BottomUp` reads without having to recall which way true points. The field in `BitmapHeader` defaults to `BottomUp`, which is the usual layout.

The size check grows enough to deserve its own function, so I move it into `read_size`, which fills in width, height and order or prints the message and returns false. `read_header` then calls it at the very point where the check stands now, after the test for the file's kind and before the colour count and the data offset are read. The order in which faults are found does not change, so a file with several faults still gets the message it gets today.

Negating the height needs care. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, and negating it as `std::int32_t` is undefined behaviour. A damaged header can hold exactly that value. I therefore widen the height to `std::int64_t` before negating it, which gives 2147483648 rows, and compare that count with the limit, also in 64 bits. The conversion to `std::uint32_t` happens after the comparison has passed, so it cannot lose anything.

The width keeps its strict rule. A negative width has no meaning in the format, so `width <= 0` remains a fault, and the sign is interpreted for the height alone. The upper limit is the same `kMaxLogoSide` for both, applied to the number of rows rather than to the signed field. Without that, a very negative height would slip under an upper limit that compares signed values.

The refusal keeps its text and still prints the two values as the header has them. For a top-down picture with too many rows that means a height with a minus sign, as it does now. I considered printing the row count instead, but the signed number is what the file really contains, which helps when someone inspects the header, and it leaves an existing message alone.

Take an 8-bit bitmap of width 3 and height -2 with 4 bytes to a stored row, whose rows in the file are 01 02 03 00 and then 04 05 06 00. Under the present test the height is not above zero, so the user sees the size 3x-2 reported as not supported and gets nothing back. With the new reading the row count is 2 and the order is `TopDown`, and `rows` becomes 04 05 06 00 01 02 03 00. The first row of the file, the top of the picture, ends up last, as bottom-first storage requires.

The same bytes with height +2 give 01 02 03 00 04 05 06 00 today, because `bmp.rows.assign` copies the span as it stands. `bottom_row_first` returns the same copy for `BottomUp`, so that result does not move. A height of 0 gives a row count of 0 and is refused as before, and so is a height of -2147483648, through the upper limit instead of the sign.

The reversal works on whole rows and never inside a row. Each step takes the last `stride` bytes not yet copied and appends them, so the padding travels with its row and two pixels packed in one byte of a 4-bit picture keep their places. The loop needs a stride above zero and a length that is a multiple of it. The second holds because the code just before the copy has compared `rows.size()` with `row_bytes`, which is the stride times the height, and the first holds because the width is at least 1 by then. With one row, both orders give the same bytes.

The checks on the file's layout should need no change, since the order of the rows does not alter how many bytes they take. They work from the row bytes, and those come from `bmp.height`, which now holds the positive count for both kinds of file. That is also why the negative value must not travel any further than `read_size`: as an unsigned number it would turn into an enormous height.

A test should build one small picture twice, bottom-up and top-down with the rows in opposite order in the file, and require equal `rows`, `height` and palette from both. It should do so at 8 bits and at 4 bits, with a width that forces padding. Beyond that I would pin a height of minus `kMaxLogoSide` as accepted when the rows are present, one row more as refused, and 0, a negative width and the lowest 32-bit height as refused. If a test somewhere uses a small negative height as its example of a bad size, it would be asserting the very behaviour being changed, so that is worth checking first.

@@ -1,4 +1,9 @@
 // Windows bitmap reading and checking for the logo conversions.
+//
+// A bitmap stores its rows bottom row first when the height in its header is
+// positive, and top row first when it is negative. Both are taken: the rows
+// of a top-down bitmap are turned round here, so that a SourceBitmap holds
+// the bottom row first either way and the conversions see one layout.
 #include "picture/logo_bitmap.hpp"
 
 #include <algorithm>
@@ -20,18 +25,45 @@
                         static_cast<std::size_t>(std::min<std::uint64_t>(count, file.size() - at)));
 }
 
+// The order of the pixel rows in the file, told by the sign of the height
+// in the header: positive for bottom-up, negative for top-down.
+enum class RowOrder { BottomUp, TopDown };
+
 // The header fields the conversions read, checked.
 struct BitmapHeader {
     std::uint16_t bits = 0;
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0;  // in pixels; the height without its sign
+    RowOrder row_order = RowOrder::BottomUp;
     std::uint32_t info_size = 0;
     std::uint32_t colours_used = 0;
     std::uint64_t data_offset = 0;
 };
 
+// Takes the picture's size and its row order from `header` (kHeaderBytes
+// long) into `h`. False, after a message with both values as the header has
+// them, when there is no row, when the width is not positive (its sign has
+// no meaning, unlike the height's) or when a side is over kMaxLogoSide.
+bool read_size(std::span<const std::uint8_t> header, const char* shown, BitmapHeader& h) {
+    const auto width = static_cast<std::int32_t>(bytes::le32(&header[kWidthAt]));
+    const auto height = static_cast<std::int32_t>(bytes::le32(&header[kHeightAt]));
+    // In 64 bits: the lowest 32-bit height has no positive 32-bit counterpart.
+    const std::int64_t row_count = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    constexpr std::int64_t kMaxSide = kMaxLogoSide;
+    if (width <= 0 || width > kMaxSide || row_count == 0 || row_count > kMaxSide) {
+        console::conf(" !! %s: BMP size %dx%d not supported (1 to %u each way) !!\n", shown, static_cast<int>(width),
+                      static_cast<int>(height), kMaxLogoSide);
+        return false;
+    }
+    h.width = static_cast<std::uint32_t>(width);
+    h.height = static_cast<std::uint32_t>(row_count);
+    h.row_order = height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+    return true;
+}
+
 // The header, or nothing after its message: the depth test comes first (4
 // or 8 bits a pixel, and no compression: run-length coded rows cannot be
-// placed row by row), then the file's kind and the picture's size.
+// placed row by row), then the file's kind and the picture's size with its
+// row order.
 std::optional<BitmapHeader> read_header(std::span<const std::uint8_t> file, const char* shown,
                                         std::string_view depth_message) {
     // A header cut short reads as zeros past the file's end.
@@ -54,19 +86,25 @@
         console::conf(" !! %s is not a Windows BMP file !!\n", shown);
         return std::nullopt;
     }
-    const auto width = static_cast<std::int32_t>(bytes::le32(&header[kWidthAt]));
-    const auto height = static_cast<std::int32_t>(bytes::le32(&header[kHeightAt]));
-    if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxLogoSide ||
-        static_cast<std::uint32_t>(height) > kMaxLogoSide) {
-        console::conf(" !! %s: BMP size %dx%d not supported (1 to %u each way) !!\n", shown, static_cast<int>(width),
-                      static_cast<int>(height), kMaxLogoSide);
-        return std::nullopt;
-    }
-    h.width = static_cast<std::uint32_t>(width);
-    h.height = static_cast<std::uint32_t>(height);
+    if (!read_size(header, shown, h)) return std::nullopt;
     h.colours_used = bytes::le32(&header[kColoursUsedAt]);
     h.data_offset = bytes::le32(&header[kDataOffsetAt]);
     return h;
+}
+
+// The rows `stored` in the file in `order`, as a SourceBitmap holds them:
+// bottom row first. `stored` is a whole number of rows of `stride` bytes
+// (not 0). Whole rows change places; the bytes within a row, its padding
+// included, stay as they are.
+std::vector<std::uint8_t> bottom_row_first(std::span<const std::uint8_t> stored, std::size_t stride, RowOrder order) {
+    if (order == RowOrder::BottomUp) return std::vector<std::uint8_t>(stored.begin(), stored.end());
+    std::vector<std::uint8_t> rows;
+    rows.reserve(stored.size());
+    for (std::size_t end = stored.size(); end >= stride; end -= stride) {
+        const std::span<const std::uint8_t> row = stored.subspan(end - stride, stride);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
 }
 
 // Whether the data offset, the palette's `declared` colours and the rows
@@ -122,7 +160,7 @@
         console::conf(" !! Can't read BMP file %s !!\n", shown);
         return std::nullopt;
     }
-    bmp.rows.assign(rows.begin(), rows.end());
+    bmp.rows = bottom_row_first(rows, bmp.stride, h->row_order);
     bmp.declared = declared;
     bmp.palette.assign(colours, Colour{0xFF, 0xFF, 0xFF, 0xFF});
     for (std::size_t i = 0; i < declared; ++i)
